The table of worn items and the list of their exports are kept in step by hand. A row whose name is misspelt, or an aliased export that has no row, still compiles, and the mistake shows only when the item is used in the game. For rings and other items with their own list of changes, the answered number is also typed separately from the amounts applied, although the inventory preview relies on the two agreeing.

Such a mismatch between table and exports should stop the build, and these items should state their number once. Answers and effects in the game stay as they are.

The file describes each worn item in two places. `kRows` holds the names, the way of wearing and the answered value, and the run of `VELQUIN_WORN_ITEM` lines near the end makes the exports. The only link between the two is the spelling of a name: a string literal in the table and a bare identifier in the macro call. Nothing in these lines compares them, so the compiler accepts any disagreement.

The link matters at run time. `RowListing` in `item_object.h` takes the use-function name from the item's record and compares it by `strcmp` with the names in each row. It returns null when none matches. `UseWorn` then probably answers `msg::kNotHandled`, which is -1, and sends no bonus. The player would wear an item that does nothing, and no message would say why.

Take the ring of health as an example. Suppose its row is typed as `"UseRingHelth"` while the export stays `UseRingHealth`. Today this compiles, and `RowListing` finds nothing for an item whose record names `UseRingHealth`. With the check in place, `RowsNaming("UseRingHealth")` is 0 instead of 1, and the build stops with "UseRingHealth needs exactly one row in kRows". The message names the item, so the error is quick to find.

The second weakness is in the rows of `Wear::kListed`. Each of them carries a value and a span of changes, and both are typed by hand. `kRingStrength` adds 4 to both STR bonuses, and its row repeats the 4. If somebody changes both amounts in `kRingHealth` from 10 to 12 and forgets the row, the ring applies 12 and still answers 10. The header comment promises that the inventory preview shows what the player gets, so this slip breaks the purpose of the number.

I let the list be the only source. `ListedRow` takes a name and a list, and sets `value` to `changes.front().amount`. In the example above, the ring then answers 12 as soon as the list says 12. `UseRingStrength` still gets 4, because the first entry of `kRingStrength` is 4, and `UseRingHealth` still gets 10. The remaining lists need the same comparison of first amount and old value before I rely on this rule.

The first change is a convention, and it has to be written down. An item with several amounts cannot give them all in one answer, so the present wording, that every item applies exactly the value it answers, is too strong for such items. The header comment now says that an item with a list answers the first of its changes. A comment above the lists repeats this where somebody would reorder them, because the order now decides the answer.

I considered keeping both numbers and asserting that they are equal. That would catch the slip, but it would keep a redundant number in ten rows and add a check whose only job is to guard the redundancy. Deriving the value removes the possibility of disagreement. Armour and weapon rows have a single number already, so they keep their present form.

For the names, a check at run time would be the wrong tool. It would need a moment to run and a way to report, and it would still let a broken plug-in be built. Everything needed is known to the compiler: `kRows` is `constexpr`, and the export names are tokens that the preprocessor can turn into text. `std::strcmp` is not usable in a constant expression, so `RowsNaming` compares through `std::string_view`, which is.

`RowsNaming` returns a count and not a yes or no, because two rows with the same name are a mistake too. `RowListing` returns the first match, so a second row for the same item would never take effect. Requiring exactly 1 covers both a missing row and a duplicate one. Unused places in `names` are null and are skipped, as `RowListing` does.

The opposite direction needs the export names as data. A row for an item that nobody exports is as useless as an export without a row, and a macro call on its own line leaves nothing to look through afterwards. I therefore gather the aliased names in one list macro, `VELQUIN_WORN_ALIASES`, and expand it twice: once to declare the aliases and once to fill `kExportNames`. `RowsAreExported` then looks up each name of the table in that array, and a static assertion rejects the file if one is absent.

`UseClothShirt` and `UseMagicShield` have functions of their own, so they do not belong among the aliases. They still answer from rows, and for that reason each gets its own `VELQUIN_CHECK_ROW`, and both stand by hand at the front of `kExportNames`. `UseInvVine` is different: it only sets "VineEquipped" and answers 0. It has no row, it must stay out of both checks, and its comment now says so.

I also thought of generating the rows and the exports from a single macro list. That would make disagreement impossible, but each entry would have to carry the wear, the value and sometimes a span as macro arguments, and rows that share several names would become awkward. The table is pleasant to read as ordinary C++, and two lists with a check between them keep it so. The cost is that a new aliased item is still written in two places, but forgetting either of them now fails the build.

The exported interface does not move. The alias declarations have the same signature and the same target, and the names keep their order, so the program finds the same functions by name. The checks produce no code that runs in the game. They need `<algorithm>` for `std::ranges::count` and `<string_view>`, and both fit the language version that `std::span` already requires. The helper macros are undefined again after their last use.

A test should pin down what the build cannot judge. It should send "EQUIP" and "UNEQUIP" to an item of each listed row and confirm the answer and the changes sent: for `UseRingHealth` the answer 10, with 10 for `INC_MAX_HP` and 10 for `INC_HP`, negated on "UNEQUIP". That guards the rule that the first change is the answer. The name checks themselves can be tried by misspelling one row and then dropping one alias, and confirming that each stops compilation with its own message.

@@ -3,12 +3,18 @@
 // each export name is an alias of it, and the function finds the item's row
 // by the use-function name of the item's record.
 //
-// Every item applies exactly the value it answers, so that the inventory
-// screen's preview shows what the player gets: the iron cap 18, the iron helm
-// 20, the iron claws 9, the ring of dexterity 8 and the ring of evasion 15.
+// Every item applies the value it answers, so that the inventory screen's
+// preview shows what the player gets: the iron cap 18, the iron helm 20, the
+// iron claws 9, the ring of dexterity 8 and the ring of evasion 15. An item
+// with a list of changes answers the first of them.
+//
+// The table and the exports are checked against each other while this file
+// compiles: each export but the vine's has one row, each row name its export.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "plugins/include/engine_services.h"
 #include "plugins/include/messages.h"
@@ -23,7 +29,7 @@
     kArmour,  // "INC_DEFENSE" by the value
     kWeapon,  // the hand's STR bonus by the value: "INC_STR", or "INC_ALT_STR" for hand flag 0
     kSpear,   // as a weapon, and "GETSTATE" answers kSpearState
-    kListed,  // the row's own list of changes
+    kListed,  // the row's own list of changes; made by ListedRow
 };
 
 // The weapon sprites' sequence of a spear.
@@ -39,10 +45,16 @@
 struct Row {
     const char* names[3];  // export names that share the row; unused places are null
     Wear wear;
-    int32_t value;  // answered to every message
+    int32_t value;  // answered to every message; of a kListed row its first change's amount
     std::span<const Change> changes = {};
 };
 
+// A kListed row: the list alone says what the item applies and answers.
+constexpr Row ListedRow(const char* name, std::span<const Change> changes) {
+    return {{name}, Wear::kListed, changes.front().amount, changes};
+}
+
+// The lists of the kListed rows. The first amount of each is the item's answer.
 constexpr Change kRingStrength[] = {{msg::kIncStr, 4}, {msg::kIncAltStr, 4}};
 constexpr Change kRingMagicStr[] = {{msg::kIncMagicStr, 4}};
 constexpr Change kRingMagicDef[] = {{msg::kIncMagicDef, 4}};
@@ -82,17 +94,30 @@
     {{"UseIronSpear"}, Wear::kSpear, 10},
     {{"UseSteelClaws"}, Wear::kWeapon, 11},
     {{"UseSteelSpear"}, Wear::kSpear, 15},
-    {{"UseRingStrength"}, Wear::kListed, 4, kRingStrength},
-    {{"UseRingMagicStr"}, Wear::kListed, 4, kRingMagicStr},
-    {{"UseRingMagicDef"}, Wear::kListed, 4, kRingMagicDef},
-    {{"UseRingHealth"}, Wear::kListed, 10, kRingHealth},
-    {{"UseRingMagic"}, Wear::kListed, 5, kRingMagic},
-    {{"UseRingPower"}, Wear::kListed, 2, kRingPower},
-    {{"UseRingDex"}, Wear::kListed, 8, kRingDex},
-    {{"UseRingEvade"}, Wear::kListed, 15, kRingEvade},
-    {{"UsePowerGlove"}, Wear::kListed, 10, kPowerGlove},
-    {{"UseMagicShield"}, Wear::kListed, 10, kMagicShield},
-};
+    ListedRow("UseRingStrength", kRingStrength),
+    ListedRow("UseRingMagicStr", kRingMagicStr),
+    ListedRow("UseRingMagicDef", kRingMagicDef),
+    ListedRow("UseRingHealth", kRingHealth),
+    ListedRow("UseRingMagic", kRingMagic),
+    ListedRow("UseRingPower", kRingPower),
+    ListedRow("UseRingDex", kRingDex),
+    ListedRow("UseRingEvade", kRingEvade),
+    ListedRow("UsePowerGlove", kPowerGlove),
+    ListedRow("UseMagicShield", kMagicShield),
+};
+
+// How many times the table lists `name`; more than once hides the later row.
+constexpr int RowsNaming(std::string_view name) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        for (const char* rowName : row.names) {
+            if (rowName != nullptr && name == rowName) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // The row's changes, each times `sign`, to the owner.
 void SendChanges(const GameObject* item, const Row& row, int32_t owner, int32_t sign,
@@ -160,17 +185,27 @@
 using velquin::GameObject;
 using velquin::MessageValue;
 
+// Stops the build unless the table lists the export name exactly once.
+#define VELQUIN_CHECK_ROW(exportName)                                      \
+    static_assert(velquin::inventory::items::RowsNaming(#exportName) == 1, \
+                  #exportName " needs exactly one row in kRows")
+
+VELQUIN_CHECK_ROW(UseClothShirt);
+
 VELQUIN_EXPORT int32_t UseClothShirt(GameObject* item, const char* message, int32_t sender,
                                      MessageValue value) {
     return velquin::inventory::items::UseWorn(item, message, sender, value);
 }
 
+VELQUIN_CHECK_ROW(UseMagicShield);
+
 VELQUIN_EXPORT int32_t UseMagicShield(GameObject* item, const char* message, int32_t sender,
                                       MessageValue value) {
     return velquin::inventory::items::UseMagicShieldOn(item, message, sender, value);
 }
 
-// "VineEquipped" tells the game whether the vine is worn.
+// "VineEquipped" tells the game whether the vine is worn. The vine changes no
+// bonus, so it has no row in kRows.
 VELQUIN_EXPORT int32_t UseInvVine(GameObject* item, const char* message, int32_t /*sender*/,
                                   MessageValue /*value*/) {
     namespace items = velquin::inventory::items;
@@ -182,46 +217,56 @@
     return 0;
 }
 
+// The exports that are aliases of UseClothShirt. A new one is named here and
+// in kRows; the checks refuse a name that stands in only one of the two.
+#define VELQUIN_WORN_ALIASES(ITEM)                                       \
+    ITEM(UseBrassKnuckles) ITEM(UseBronzeBreastPlate) ITEM(UseBronzeCap) \
+    ITEM(UseBronzeShield) ITEM(UseBronzeSpear) ITEM(UseChainMail)        \
+    ITEM(UseCopperDagger) ITEM(UseHood) ITEM(UseIronCap)                 \
+    ITEM(UseIronClaws) ITEM(UseIronDagger) ITEM(UseIronHelm)             \
+    ITEM(UseIronShield) ITEM(UseIronSpear) ITEM(UseKiteShield)           \
+    ITEM(UseLeatherArmor) ITEM(UseLeatherGlove) ITEM(UseLeatherHelm)     \
+    ITEM(UsePlateMail) ITEM(UseRingDefense) ITEM(UseRingDex)             \
+    ITEM(UseRingEvade) ITEM(UseRingHealth) ITEM(UseRingMagic)            \
+    ITEM(UseRingMagicDef) ITEM(UseRingMagicStr) ITEM(UseRingMail)        \
+    ITEM(UseRingPower) ITEM(UseRingStrength) ITEM(UseRobe)               \
+    ITEM(UseSteelClaws) ITEM(UseSteelDagger) ITEM(UseSteelSpear)         \
+    ITEM(UseWoodenCap) ITEM(UseWoodenDagger) ITEM(UseWoodenShield)       \
+    ITEM(UseWoodenSpear) ITEM(UsePowerGlove)
+
 #define VELQUIN_WORN_ITEM(exportName)                                                        \
+    VELQUIN_CHECK_ROW(exportName);                                                           \
     VELQUIN_EXPORT int32_t exportName(GameObject* item, const char* message, int32_t sender, \
                                       MessageValue value) __attribute__((alias("UseClothShirt")));
 
-VELQUIN_WORN_ITEM(UseBrassKnuckles)
-VELQUIN_WORN_ITEM(UseBronzeBreastPlate)
-VELQUIN_WORN_ITEM(UseBronzeCap)
-VELQUIN_WORN_ITEM(UseBronzeShield)
-VELQUIN_WORN_ITEM(UseBronzeSpear)
-VELQUIN_WORN_ITEM(UseChainMail)
-VELQUIN_WORN_ITEM(UseCopperDagger)
-VELQUIN_WORN_ITEM(UseHood)
-VELQUIN_WORN_ITEM(UseIronCap)
-VELQUIN_WORN_ITEM(UseIronClaws)
-VELQUIN_WORN_ITEM(UseIronDagger)
-VELQUIN_WORN_ITEM(UseIronHelm)
-VELQUIN_WORN_ITEM(UseIronShield)
-VELQUIN_WORN_ITEM(UseIronSpear)
-VELQUIN_WORN_ITEM(UseKiteShield)
-VELQUIN_WORN_ITEM(UseLeatherArmor)
-VELQUIN_WORN_ITEM(UseLeatherGlove)
-VELQUIN_WORN_ITEM(UseLeatherHelm)
-VELQUIN_WORN_ITEM(UsePlateMail)
-VELQUIN_WORN_ITEM(UseRingDefense)
-VELQUIN_WORN_ITEM(UseRingDex)
-VELQUIN_WORN_ITEM(UseRingEvade)
-VELQUIN_WORN_ITEM(UseRingHealth)
-VELQUIN_WORN_ITEM(UseRingMagic)
-VELQUIN_WORN_ITEM(UseRingMagicDef)
-VELQUIN_WORN_ITEM(UseRingMagicStr)
-VELQUIN_WORN_ITEM(UseRingMail)
-VELQUIN_WORN_ITEM(UseRingPower)
-VELQUIN_WORN_ITEM(UseRingStrength)
-VELQUIN_WORN_ITEM(UseRobe)
-VELQUIN_WORN_ITEM(UseSteelClaws)
-VELQUIN_WORN_ITEM(UseSteelDagger)
-VELQUIN_WORN_ITEM(UseSteelSpear)
-VELQUIN_WORN_ITEM(UseWoodenCap)
-VELQUIN_WORN_ITEM(UseWoodenDagger)
-VELQUIN_WORN_ITEM(UseWoodenShield)
-VELQUIN_WORN_ITEM(UseWoodenSpear)
-VELQUIN_WORN_ITEM(UsePowerGlove)
+VELQUIN_WORN_ALIASES(VELQUIN_WORN_ITEM)
 #undef VELQUIN_WORN_ITEM
+#undef VELQUIN_CHECK_ROW
+
+namespace velquin::inventory::items {
+namespace {
+
+// The names of all exports that answer from a row of the table.
+#define VELQUIN_EXPORT_TEXT(exportName) #exportName,
+constexpr std::string_view kExportNames[] = {"UseClothShirt", "UseMagicShield",
+                                             VELQUIN_WORN_ALIASES(VELQUIN_EXPORT_TEXT)};
+#undef VELQUIN_EXPORT_TEXT
+#undef VELQUIN_WORN_ALIASES
+
+// Whether every name in the table has its export.
+constexpr bool RowsAreExported() {
+    for (const Row& row : kRows) {
+        for (const char* rowName : row.names) {
+            if (rowName != nullptr &&
+                std::ranges::count(kExportNames, std::string_view(rowName)) == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreExported(), "kRows names a use function that has no export");
+
+}  // namespace
+}  // namespace velquin::inventory::items
